Some subjects leave the camera without a usable view. In look-at mode, looking straight up or down, or putting the eye on the target, gives a view matrix with missing axes, and the scene collapses. In any of the three camera modes, a position that is infinite or NaN goes straight into the view. A bad bob speed or frame time spoils the head bob for good. The camera should keep a sensible orientation in the look-at cases, and hold its last good position, view or bob phase when the values are not finite. Ordinary views must stay as they are.

The look-at mode is one line of real work: lookAtFrom stores the target and calls matrixLookAtLH with kWorldUp. That function documents its limits. An eye on the target, or an up parallel to the view direction, defines no frame, and the missing axes come back as zero. It is a fair contract for a math routine, but lookAtFrom assigns the result to view_ without checking it, and updateCamera then multiplies it into viewProjection_ and hands it to the device.

Neither case is exotic. A camera placed directly above the player is an obvious use of look-at mode, and its direction is exactly parallel to kWorldUp. The eye-on-target case is the state of a CameraSubject nobody has filled in, because lookFrom and lookAt both default to the origin. So the mode can fail before a script has set anything.

Take an eye at (0, 100, 0) looking at the origin. The direction is (0, -1, 0), and its cross product with kWorldUp is the zero vector. Today the right axis is therefore zero, the up axis derived from it is zero too, and only the look axis survives. Every point lands on the same x and y, so nothing recognisable can be drawn.

The vertical case needs another up vector, and the question is which one. A fixed substitute such as world z would give a valid matrix, but it would turn the screen to an arbitrary heading the moment the view became vertical. I prefer to keep the right axis of the last view. Right is horizontal in an ordinary look-at view, since it is perpendicular to kWorldUp, so it stays perpendicular to a vertical direction and still carries the heading.

With the right axis known, the up vector is cross(direction, right), which follows the left-handed convention where cross(z, x) is y. For the example eye, coming from a view with right (1, 0, 0), this gives up (0, 0, 1). matrixLookAtLH then returns right (1, 0, 0), up (0, 0, 1), look (0, -1, 0) and a translation of (0, 0, 100). The top of the screen is the way the camera was heading, which is what someone looking down expects.

I could take right_ from the player's basis instead of reading the axis back from view_. That is simpler, but lookAtFrom does not update right_, so the two can differ widely after a few look-at frames. The screen would then jump when the camera passes overhead. Reading the columns of view_ costs almost nothing and holds whatever was on screen last. The constructor builds a view from the reset basis, so there are square axes to read even on the first update.

An exact test for a vertical direction would miss positions computed with trigonometry. The cosine of a right angle in float is about -4.4e-8, so an eye meant to be 100 units overhead can sit a few millionths to the side, and that rounding alone would decide the heading. I treat a unit direction as vertical when its horizontal length is below 0.00001. Directions with a longer horizontal part still go to matrixLookAtLH with kWorldUp, so they give the same matrix as now. Only views within that tiny cone change their roll.

When the eye is on the target there is no direction at all. normalize documents that a zero vector comes back as zero, so I can compare the result with a default Vec3. Here I keep the three axes of the last view and move only the eye. With both points at their default origin, today's axes are all zero; a freshly constructed camera would instead keep right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1) with no translation.

That needs a view matrix built from axes and a position, which rebuildViewFromBasis already writes out in place. I want one version of that layout, so it becomes a helper in the anonymous namespace that both callers use. It takes the negated eye, because that is how position_ is stored and how the translation row is computed. The basis path keeps its normalisation and the same products, so its matrix does not change.

The other way to lose the view is a subject with infinite or NaN values. In fixed mode the negated position is stored unchecked, and in first person the computed position is too. The translation row is the basis dotted with position_, so one NaN component spreads to all three of its entries. I keep the previous position_ when the new one is not finite. In first person the check belongs on the final position, because a bad radius, camera height or bob height arrives by the same route.

In look-at mode a non-finite eye or target leaves both view_ and lookAtTarget_ alone. Updating the target while holding the view would make lookAtTarget() disagree with what is drawn. This does change what a caller can read: lookAtTarget() keeps the last good target instead of echoing the bad one. I think that is right, since nothing is looking at that point.

The bob phase is worse than the positions, because it accumulates. A position is replaced by the next good subject, but once bobPhase_ is NaN, every later addition is NaN, the comparison with kHalfStride is false, and no step ever completes again. A single infinite bobSpeed or a NaN frameTime is enough. I compute the next phase first and store it only when it is finite. Starting at phase 1.0 with an infinite bobSpeed and a frame of 0.1, the phase is infinite today and its cosine is NaN; it would stay at 1.0, and the next good frame would carry on from there. For finite inputs the sum and the handling of the stride end are unchanged.

I leave matrixLookAtLH itself alone. It has no previous view to consult, and its documented zero axes may matter to other callers. The camera is the part that knows what was on screen. I also do not write the look-at axes into right_, up_ and look_: the player controls turn that basis, and switching back to first person should probably still find the player's own heading.

Tests should pin the overhead eye with the full expected matrix, and the same view after a yaw and a first-person update, where the top of the screen should follow the new heading. An eye straight below the target checks the opposite sign. The coincident case should compare the axes before and after and check that the translation follows the eye. For bad values, one good update followed by a NaN position should leave position() unchanged in both position-driven modes, and a NaN target should leave view() and lookAtTarget() unchanged. A NaN frame time while walking should leave bobPhase() where it was. An ordinary slanted look-at compared against matrixLookAtLH guards the common path.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A unit look-at direction whose horizontal part is shorter than this counts as vertical: what is
+// left of its heading is rounding, and would turn the screen at random.
+constexpr float kVerticalTolerance = 0.00001f;
 // The bob phase runs from -kHalfStride to kHalfStride over one step.
 constexpr float kHalfStride = 3.14f;
 // Radians of turn per count of mouse motion and unit of sensitivity. The counts are already the
@@ -28,10 +31,55 @@
     if (gfx::Device* device = GraphicsDevice::instance().device()) device->setTransform(slot, matrix);
 }
 
+// The world-space axes of a view: the columns of its rotation part.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 look;
+};
+
+ViewAxes axesOf(const math::Matrix& view) {
+    const auto& m = view.m;
+    return {{m[0][0], m[1][0], m[2][0]},
+            {m[0][1], m[1][1], m[2][1]},
+            {m[0][2], m[1][2], m[2][2]}};
+}
+
+// `position` is the negated eye, as the camera stores it.
+math::Matrix viewFromAxes(const ViewAxes& axes, Vec3 position) {
+    const auto& [right, up, look] = axes;
+    return {{{right.x, up.x, look.x, 0.0f},
+             {right.y, up.y, look.y, 0.0f},
+             {right.z, up.z, look.z, 0.0f},
+             {math::dot(right, position), math::dot(up, position), math::dot(look, position), 1.0f}}};
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Leaves `position` where it is when `next` is no place at all.
+void moveTo(Vec3& position, Vec3 next) {
+    if (isFinite(next)) position = next;
+}
+
+bool isVertical(Vec3 unitDirection) {
+    return std::hypot(unitDirection.x, unitDirection.z) < kVerticalTolerance;
+}
+
+// World up settles the roll of a look-at view unless the view runs along it. A vertical view keeps
+// the right axis of the last one instead, so looking down, the top of the screen is the way the
+// camera was heading.
+Vec3 lookAtUp(Vec3 unitDirection, const math::Matrix& lastView) {
+    if (!isVertical(unitDirection)) return kWorldUp;
+    return math::cross(unitDirection, axesOf(lastView).right);
+}
+
 }  // namespace
 
 Camera::Camera() {
     resetCamera();
+    // Look-at mode can fall back on the axes of the last view, so there is one from the start.
     rebuildViewFromBasis();
     viewProjection_ = view_ * projection_;
 }
@@ -50,15 +98,17 @@
     return true;
 }
 
+// Where the subject's values are infinite or NaN the camera keeps what it had: one bad frame must
+// not take the picture away, nor spoil the frames after it.
 bool Camera::updateCamera(int mode, const CameraSubject* subject, float frameTime) {
     bool completedStep = false;
     switch (mode) {
     case kFixedMode:
-        if (subject) position_ = -subject->position;
+        if (subject) moveTo(position_, -subject->position);
         rebuildViewFromBasis();
         break;
     case kFirstPersonMode:
-        if (subject) position_ = firstPersonPosition(*subject, frameTime, completedStep);
+        if (subject) moveTo(position_, firstPersonPosition(*subject, frameTime, completedStep));
         rebuildViewFromBasis();
         break;
     case kLookAtMode:
@@ -81,7 +131,9 @@
 
 float Camera::advanceHeadBob(const CameraSubject& subject, float frameTime, bool& completedStep) {
     if (!subject.walking) return 0.0f;
-    bobPhase_ += subject.bobSpeed * frameTime;
+    // The phase accumulates, so a value that is not finite would stay in it for good.
+    const float nextPhase = bobPhase_ + subject.bobSpeed * frameTime;
+    if (std::isfinite(nextPhase)) bobPhase_ = nextPhase;
     const float bob = std::cos(bobPhase_) * subject.bobHeight;
     if (bobPhase_ >= kHalfStride) {
         bobPhase_ = -bobPhase_;
@@ -90,9 +142,18 @@
     return bob;
 }
 
+// The player's basis is left alone: only the view follows the look-at points.
 void Camera::lookAtFrom(const CameraSubject& subject) {
+    const Vec3 eye = subject.lookFrom;
+    if (!isFinite(eye) || !isFinite(subject.lookAt)) return;
     lookAtTarget_ = subject.lookAt;
-    view_ = math::matrixLookAtLH(subject.lookFrom, lookAtTarget_, kWorldUp);
+    const Vec3 direction = math::normalize(lookAtTarget_ - eye);
+    if (direction == Vec3{}) {
+        // The eye is on the target: go there, still facing the way of the last view.
+        view_ = viewFromAxes(axesOf(view_), -eye);
+        return;
+    }
+    view_ = math::matrixLookAtLH(eye, lookAtTarget_, lookAtUp(direction, view_));
 }
 
 // Turning accumulates rounding; re-orthonormalising every frame keeps the basis square.
@@ -100,10 +161,7 @@
     look_ = math::normalize(look_);
     up_ = math::normalize(math::cross(look_, right_));
     right_ = math::normalize(math::cross(up_, look_));
-    view_ = {{{right_.x, up_.x, look_.x, 0.0f},
-              {right_.y, up_.y, look_.y, 0.0f},
-              {right_.z, up_.z, look_.z, 0.0f},
-              {math::dot(right_, position_), math::dot(up_, position_), math::dot(look_, position_), 1.0f}}};
+    view_ = viewFromAxes({right_, up_, look_}, position_);
 }
 
 void Camera::yaw(float angle) {
